When a message has an HTML body and a separate plain text part next to it, such as a mailing-list footer, readMailMessage returns only the plain part, and the body is lost without any notice. Successive text parts should all appear in message order, each starting on its own line, with empty ones adding nothing. Plain text should still replace HTML within multipart/alternative, where both are versions of one text.

Walk gathers the plain text of the whole message in `plain` and the HTML in `html`, and readMailMessage then makes a single choice: if `plain` is not empty it is the text, otherwise the converted HTML is. That choice is right for multipart/alternative, where the parts are versions of the same text. It is wrong for multipart/mixed, where the parts follow one another and each says something different. One short plain part anywhere is enough to discard every HTML part, and `problem` stays empty because nothing in the structure is broken.

Take a multipart/mixed with a text/html part `<p>Agenda below.</p>` followed by a text/plain part `List footer`. At present `plain` is `List footer`, so `result.text` is `List footer` and the agenda is gone. With the choice made per part, the result is `Agenda below.`, a line feed, then `List footer`. For a multipart/alternative with plain `Hello` and HTML `<b>Hello</b>`, the result is `Hello` both before and after, because the two are still weighed against each other.

So the choice has to move into the walk. I keep `plain` and `html` as the text that is still undecided, and settle() picks between them, appends the result to `bodyText` and clears both. The loop in visit calls settle() after each child unless it is inside a multipart/alternative. Only the outermost alternative sets and clears `inAlternative`, so a multipart/related that holds the HTML version is still compared with its plain sibling. A nested alternative cannot clear the flag early either. Simply joining `plain` and the converted `html` in readMailMessage would be shorter, but it would show every ordinary alternative message twice and would lose the order of the parts.

A body that is a lone text part never passes through the loop, and a multipart/alternative at the root leaves its text undecided when visit returns. readMailMessage therefore calls settle() once after the walk; when everything is already settled, that call adds nothing. Two smaller results change as well. Neighbouring HTML parts outside an alternative are now converted separately and joined with a line feed, where their markup used to be run together. An empty text part no longer adds a stray line feed. The fallback to rawBody still depends on `problem` and an empty `result.text`, so a broken message without text is handled as before. Attachments are still appended in the order visit meets them, so the index that the attachment-saving code passes to readAttachmentBytes keeps its meaning.

A test should pin down the mixed message above, and the same two parts in reverse order. It should also cover an alternative whose HTML sits inside a multipart/related, expecting the plain text once and the inline image still among the attachments. An alternative followed by an HTML footer is worth adding, because it checks that the flag is cleared: the expected text is the plain version, then the footer. A message with a single HTML part covers the final settle() call.

@@ -123,14 +123,31 @@
     return html.trimmed();
 }
 
-// The parts of a message in reading order: the text (plain preferred over HTML) and the
-// attachments, each leaf once.
+// The parts of a message in reading order: the text (plain preferred over HTML where both are
+// versions of one text) and the attachments, each leaf once.
 struct Walk
 {
+    // The text decided on so far; plain and html hold what was read since the last settle().
+    QString bodyText;
     QString plain;
     QString html;
+    bool inAlternative = false;
     QList<GMimeObject*> attachments;
     QString problem;
+
+    // Appends the undecided text to bodyText on a line of its own. Plain text wins; HTML is
+    // converted only when there is no plain text beside it.
+    void settle()
+    {
+        const QString chosen = !plain.isEmpty() ? plain : htmlToPlainText(html);
+        if (!chosen.isEmpty()) {
+            if (!bodyText.isEmpty())
+                bodyText += QLatin1Char('\n');
+            bodyText += chosen;
+        }
+        plain.clear();
+        html.clear();
+    }
 
     // Walks depth first in the parts' order. Attached messages (message/rfc822) are kept whole as
     // attachments and not walked into. An empty multipart records the problem and ends that
@@ -145,8 +162,20 @@
                              "(its MIME structure is broken); its text is shown as it came.");
                 return;
             }
-            for (int i = 0; i < count; ++i)
+            // The parts of multipart/alternative are versions of one text, so they are settled
+            // together, after the outermost one ends. Other parts follow one another.
+            GMimeContentType* type = g_mime_object_get_content_type(object);
+            const bool outermost = !inAlternative && type
+                                   && g_mime_content_type_is_type(type, "multipart", "alternative");
+            if (outermost)
+                inAlternative = true;
+            for (int i = 0; i < count; ++i) {
                 visit(g_mime_multipart_get_part(multipart, i));
+                if (!inAlternative)
+                    settle();
+            }
+            if (outermost)
+                inAlternative = false;
             return;
         }
         if (GMIME_IS_MESSAGE_PART(object)) {
@@ -280,8 +309,9 @@
     Walk walk;
     if (GMimeObject* body = g_mime_message_get_mime_part(m))
         walk.visit(body);
-    // Plain text wins; HTML is converted only when no plain part was found.
-    result.text = !walk.plain.isEmpty() ? walk.plain : htmlToPlainText(walk.html);
+    // A lone text part, or a multipart/alternative at the root, is still undecided here.
+    walk.settle();
+    result.text = walk.bodyText;
     result.problem = walk.problem;
     // The raw body is used only when the structure was broken and no text was found, so the user
     // still sees what came.
